The clipboard tests start the demo once each, so they say nothing about what one run does to text that is already on the clipboard from before a recording. Please cover three situations: a recording made while another program owns the clipboard, a second recording made after a first, and a run that records nothing after one that did. In each, the right text must be pasteable and exactly one clipboard helper must be left. A test must also not leave a helper running for the next one, because the helper counts depend on that. The existing checks stay.

The two tests here each start the demo once. The first one puts "the user's own text" on the clipboard and checks that a run without a recording leaves it there. The second one records, checks that the text can still be pasted after the demo has ended, and then copies "copied later" to see the helper end. What is missing is a recording that meets text already on the clipboard, and a second run that meets the helper of a first.

Those are ordinary situations for a user. Somebody who records a camera position has usually copied something before, and somebody who hunts for a good position starts the demo several times. The helper deliberately outlives the demo, so successive runs interact through it. A mistake there would show as stale text on paste or as helpers piling up, and no present check looks at either.

The first new case starts with `copyWithXclip`, then records. The printed text must be on the clipboard, and the `xclip` process must end. That expectation is already implied by the first test, which reads `waitpid(owner, nullptr, WNOHANG)` returning 0 as proof that the clipboard was not taken from its owner. The new case checks the opposite outcome by waiting up to 10 seconds with `waitForExit`, which returns -1 only for a child that is still running.

The same case then records a second time. Here I cannot rely on the text alone. Both recordings may be made at nearly the same moment of the show, so the two texts could conceivably be equal, and then comparing the clipboard with the second text would prove little. So I also wait for the first helper to be gone and then require exactly one running helper. Together these say that the second run took over and that nothing accumulated.

The second new case records and then runs the demo again without clicking. The second run must print an empty string, the clipboard must still hold the recorded text, and the list of running helpers must equal the earlier list. Comparing the whole list, and not just its size, also catches a helper that is replaced by another one serving the same text.

As an example, take two recorded runs that print A and then B. Under the present lines this sequence never happens, because no test gets beyond A. If the program left the first helper serving A after the second run, every check would still pass. With the new case, `clipboardText()` returns A where B is expected and the test fails. If B did arrive but the first helper stayed alive, the wait for it to go would time out after 10 seconds and fail as well.

Writing these cases in the present style would repeat the same block four more times: wait for the window, require it to be non-empty, end with Escape, require a normal exit and check for exit code 0. The two existing tests already spell it out with only the `record` argument differing. I therefore put it in the fixture as `finishShow`, and add `runShow` for a complete run with `--no-dialog`, `--windowed` and `--no-music`. The dialog test keeps starting the demo itself, since it has to answer the dialog before the show, and joins at `finishShow`.

These methods contain `ASSERT_` macros, which only work in functions returning void, so the printed text comes back through a reference parameter. A fatal failure inside such a method does not stop the calling test, which is why the tests wrap the calls in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, a demo whose window never appears would go on to produce misleading clipboard failures. Returning a `DemoRun` and repeating the checks at the call site would avoid this, but would bring the duplication back.

The pattern for the recorded text moves into `isRecordedText`, because the new cases need it too. It is worth using there and not merely comparing with the clipboard: if the middle clicks were lost, the demo would print nothing, and an empty clipboard would compare equal to an empty recording. Requiring the pattern first rules that out.

The pattern itself keeps its meaning. The text "Cam :1.5,-2.,3.e+004  ", a line break, "Pnt :0.,0.,1. ", a line break, a space and a final line break matches under both the present and the new lines, as one block. With a decimal comma, a first coordinate written as "1,5" fails under both, because every number must contain a point. I only name the repeated triple `point`, so the expression handed to `std::regex` is the same string.

Cleaning up becomes necessary with more recordings. `TearDown` now ends only the processes in `started`, that is, demos and clipboard owners. The helper is not a child of the test, so it is not in that list and would survive. The locale test requires exactly one helper, as do the new cases, so a survivor of a failed test could disturb the next one. `TearDown` therefore kills every helper that `runningHelpers` finds and waits for each to be gone, using `helperGone`, which also accepts a zombie.

There is one trap in this. Googletest calls `TearDown` even when `SetUp` has skipped the test, and one reason for skipping is a missing `DISPLAY`. `runningHelpers` builds a string from that variable, so calling it then would be an error. Returning early on `IsSkipped()` avoids this. A test that skips for want of the German locale does so before it starts a demo, so the early return leaves nothing behind in that case either.

I considered ending only helpers that were not running before the test. The search is already limited to this build and this display, and a display has a single clipboard, so a helper found there at the start would lose its purpose as soon as a test copies something. The extra bookkeeping would protect very little. The first test keeps its own comparison with `helpersBefore`, because there the question is precisely whether the demo started something.

What remains to be checked is time. The new cases add four starts of the demo, and `xdotool` waits before every action, so any time limit set for this test program in the build should be looked at. Recording without the dialog probably behaves as it does after the dialog, since the dialog comes before the show and the same clicks go to the show window in both cases.

@@ -1,7 +1,8 @@
 // The recorded camera text and the user's clipboard, with the real demo on the
 // suite's X display (Xvfb): an empty capture leaves the clipboard alone and
 // starts nothing; a recorded text stays pasteable after the demo has ended,
-// written in the C number format whatever the locale. Skipped without an X
+// written in the C number format whatever the locale, until something else is
+// copied or recorded; a later empty capture keeps it. Skipped without an X
 // display, xclip or xdotool.
 #include <gtest/gtest.h>
 
@@ -53,6 +54,16 @@
 
 std::string clipboardText() { return output("xclip -o -selection clipboard 2>/dev/null"); }
 
+// Whether `text` is what one or two recordings print: each "Cam :x,y,z  " and
+// "Pnt :x,y,z  " with C-format numbers, then " ".
+bool isRecordedText(const std::string& text)
+{
+    const std::string number = "-?[0-9]+\\.[0-9]*(e[-+][0-9]{3})?";
+    const std::string point = number + "," + number + "," + number;
+    const std::regex block("(Cam :" + point + "  \nPnt :" + point + "  \n \n){1,2}");
+    return std::regex_match(text, block);
+}
+
 template <typename Test>
 bool waitUntil(Test test, std::chrono::milliseconds limit)
 {
@@ -162,7 +173,34 @@
     {
         for (pid_t pid : started)
             if (waitpid(pid, nullptr, WNOHANG) == 0) waitOrKill(pid, std::chrono::milliseconds(0));
-    }
+        if (IsSkipped()) return;   // there may be no display to look for helpers on
+        // A helper outlives its demo: leave none for the next test to count.
+        for (pid_t helper : runningHelpers()) {
+            kill(helper, SIGKILL);
+            EXPECT_TRUE(waitUntil([&] { return helperGone(helper); }, std::chrono::seconds(10)));
+        }
+    }
+
+    // Waits for the show of a started demo, ends it with Escape and gives what it printed.
+    void finishShow(const DemoRun& demo, bool record, std::string& printed)
+    {
+        const std::string window = showWindow(demo);
+        ASSERT_FALSE(window.empty()) << readFile(demo.err);
+        const int status = endWithEscape(demo, window, record);
+        ASSERT_TRUE(WIFEXITED(status)) << readFile(demo.err);
+        EXPECT_EQ(WEXITSTATUS(status), 0);
+        printed = readFile(demo.out);
+    }
+
+    // A whole run of the demo without the setup dialog.
+    void runShow(bool record, std::string& printed)
+    {
+        const DemoRun demo = startDemo({"--no-dialog", "--windowed", "--no-music"}, {});
+        ASSERT_GT(demo.pid, 0);
+        started.push_back(demo.pid);
+        finishShow(demo, record, printed);
+    }
+
     std::vector<pid_t> started;   // demos and clipboard owners this test started, ended if still running
 };
 }
@@ -174,16 +212,10 @@
     started.push_back(owner);
     const std::vector<pid_t> helpersBefore = runningHelpers();
 
-    const DemoRun demo = startDemo({"--no-dialog", "--windowed", "--no-music"}, {});
-    ASSERT_GT(demo.pid, 0);
-    started.push_back(demo.pid);
-    const std::string window = showWindow(demo);
-    ASSERT_FALSE(window.empty()) << readFile(demo.err);
-    const int status = endWithEscape(demo, window, false);
-    ASSERT_TRUE(WIFEXITED(status)) << readFile(demo.err);
-    EXPECT_EQ(WEXITSTATUS(status), 0);
-
-    EXPECT_EQ(readFile(demo.out), "");
+    std::string printed;
+    ASSERT_NO_FATAL_FAILURE(runShow(false, printed));
+
+    EXPECT_EQ(printed, "");
     EXPECT_EQ(clipboardText(), "the user's own text");
     EXPECT_EQ(waitpid(owner, nullptr, WNOHANG), 0) << "the clipboard was taken from its owner";
     // No helper of its own: any running now were running before (one of another
@@ -206,18 +238,9 @@
         << readFile(demo.err);
     ASSERT_TRUE(xdotool(dialog.substr(0, dialog.find('\n')), "key Return"));
     ASSERT_TRUE(waitUntil([&] { return !run(dialogSearch); }, std::chrono::seconds(20)));
-    const std::string window = showWindow(demo);
-    ASSERT_FALSE(window.empty()) << readFile(demo.err);
-    const int status = endWithEscape(demo, window, true);
-    ASSERT_TRUE(WIFEXITED(status)) << readFile(demo.err);
-    EXPECT_EQ(WEXITSTATUS(status), 0);
-
-    // Once or twice "Cam :x,y,z  " and "Pnt :x,y,z  " with C-format numbers, then " ".
-    const std::string recorded = readFile(demo.out);
-    const std::string number = "-?[0-9]+\\.[0-9]*(e[-+][0-9]{3})?";
-    const std::regex block("(Cam :" + number + "," + number + "," + number + "  \n" + "Pnt :" + number + "," +
-                           number + "," + number + "  \n \n){1,2}");
-    EXPECT_TRUE(std::regex_match(recorded, block)) << recorded << readFile(demo.err);
+    std::string recorded;
+    ASSERT_NO_FATAL_FAILURE(finishShow(demo, true, recorded));
+    EXPECT_TRUE(isRecordedText(recorded)) << recorded << readFile(demo.err);
 
     // The demo has ended; the text is still there to paste.
     EXPECT_EQ(clipboardText(), recorded);
@@ -233,3 +256,43 @@
     started.push_back(owner);
     EXPECT_TRUE(waitUntil([&] { return helperGone(helpers[0]); }, std::chrono::seconds(10)));
 }
+
+// A recording takes the clipboard over, from another program as from the helper
+// of an earlier run, and leaves one helper.
+TEST_F(CaptureClipboard, RecordedTextReplacesWhatWasCopiedBefore)
+{
+    const pid_t owner = copyWithXclip("copied before the demo");
+    ASSERT_GT(owner, 0);
+    started.push_back(owner);
+
+    std::string first;
+    ASSERT_NO_FATAL_FAILURE(runShow(true, first));
+    ASSERT_TRUE(isRecordedText(first)) << first;
+    EXPECT_EQ(clipboardText(), first);
+    EXPECT_NE(waitForExit(owner, std::chrono::seconds(10)), -1) << "the earlier owner still has the clipboard";
+    const std::vector<pid_t> firstHelpers = runningHelpers();
+    ASSERT_EQ(firstHelpers.size(), 1u);
+
+    // The two texts may be equal: the first helper's end shows who serves now.
+    std::string second;
+    ASSERT_NO_FATAL_FAILURE(runShow(true, second));
+    ASSERT_TRUE(isRecordedText(second)) << second;
+    EXPECT_EQ(clipboardText(), second);
+    EXPECT_TRUE(waitUntil([&] { return helperGone(firstHelpers[0]); }, std::chrono::seconds(10)));
+    EXPECT_EQ(runningHelpers().size(), 1u);
+}
+
+TEST_F(CaptureClipboard, LaterRunWithNothingRecordedKeepsTheRecordedText)
+{
+    std::string recorded;
+    ASSERT_NO_FATAL_FAILURE(runShow(true, recorded));
+    ASSERT_TRUE(isRecordedText(recorded)) << recorded;
+    const std::vector<pid_t> helpers = runningHelpers();
+    ASSERT_EQ(helpers.size(), 1u);
+
+    std::string printed;
+    ASSERT_NO_FATAL_FAILURE(runShow(false, printed));
+    EXPECT_EQ(printed, "");
+    EXPECT_EQ(clipboardText(), recorded);
+    EXPECT_EQ(runningHelpers(), helpers) << "the helper of the earlier run was ended or joined by another";
+}
